The brush code repeats some of its rules. That brush type 11 with the variant is really the ballpoint, type 4, is spelled out once for the preset and again for the size curve. The conversion from a width in points to a half width in pixels is also written twice, with the factors in a different order. If one copy changes without the other, the brushes quietly go wrong. Please state each of these two rules once, and simplify how a line size is turned into a stored size and unit. Presets and sizes for ordinary inputs must stay as they are.

Two facts about brushes are written down twice in this code. The first is that type 11 with `variant` set is the ballpoint. `GetBrushParams` expresses it by repeating the two assignments of `case 4`, `size_mode = 3` and `modifier_kind = 7`, inside an `if (variant)` under `case 11`. `PercentToSize` expresses it again as `brush_type == 4 || (brush_type == 11 && variant)`. Nothing ties these together, so someone who tunes the ballpoint preset under `case 4` gets a type 11 ballpoint that silently keeps the old values.

The second is the step from points to a half width in pixels. `PercentToSize` ends with `points * ppi / 72.0f * 0.5f`, while unit 2 in `ReadLineSize` computes `width / 2 * ppi / 72.0f` before applying the page ratio. Both mean the same thing, but the factors are in a different order, and a reader has to work that out before trusting it.

For the first fact I prefer to translate the brush number before anything looks at it. A small file-local function returns 4 for type 11 with the variant and the number it was given otherwise. `GetBrushParams` then switches on that result, and `PercentToSize` compares against it. An `IsBallpoint` predicate would tidy the condition in `PercentToSize`, but the preset switch would still need a second copy of the assignments or an awkward jump between cases. With the translated number, `case 11` is reached only without the variant and needs nothing but its `break`, which agrees with the existing comment that this combination is the default brush.

Numbers with no case have to go on reaching `default` and its "Invalid brush type requested" message. They do, because the translation touches only 11. The variant flag also has no effect on any other type, just as today: type 6 with the variant is still type 6 in both functions. The root controller builds its brush through `GetBrushParams`, whose signature stays the same, so nothing there has to follow.

The points conversion becomes a second file-local function, and the order of its factors needs a decision. I take the one from unit 2, halving first. There the width comes straight from a message and can be very large, so multiplying by `ppi` before halving could overflow for a width that converts to a finite size today. In `PercentToSize` the points are small numbers, and halving a float is exact in the normal range, so moving the factor changes no ordinary result. The orders differ only for an absurd density: 40 points at 1e37 ppi overflow in the present expression but not in the new one. I accept that, since no real screen comes near it.

With the conversion shared, `PercentToSize` can lose a level of nesting. The ballpoint curve ignores `large_size_range` and takes no type-specific factor, so it can return at once. What remains is the general curve followed by the factor 5 for type 6 or 0.5 for type 2. The worked example about 40 points at 144 ppi belongs with the conversion, so it moves there.

Type 11 with the variant at `p` 0.5 and 144 ppi is a good check. The present condition selects the ballpoint curve, 3.4 times 0.25 plus 0.5, which is 1.35 points, and the conversion gives a half width of 1.35 pixels. The new code turns 11 into 4, takes the same curve and arrives at 1.35 as well. Type 6 at `p` 1 in the large range gives 40 points, multiplied by 5 to 200, and at 144 ppi both versions return 200 pixels.

In `ReadLineSize` the switch has its own noise. The locals start from the brush's old size and unit, yet each of the five unit cases overwrites both, so those starting values mean nothing. Three cases also set `size_units` to 0 separately. If the locals start as `width / 2` and unit 0 instead, unit 1 needs no case, unit 3 only has to set its unit to 2, and units 2 and 4 only have to set the size. The brush itself must still not be touched before a possible refusal, so I keep the locals and the comment that explains them.

For unit 2 with a width of 40 at 144 ppi and a page ratio of 2, the present line computes 20 times 144 over 72, which is 40, and then 80 world units. The shared function returns 40 and the multiplication by `page_ratio` gives 80 again. Unit 5 keeps its own case without the page ratio, because its size stays in pixels until the camera converts it.

The tests should pin the equivalences directly: type 11 with the variant has the same `size_mode`, `modifier_kind` and percent sizes as type 4, and without the variant it matches type 3. For `ReadLineSize`, units 1 to 5 should each be read into a brush whose `size` and `size_units` already hold unusual values, which shows that nothing old leaks into the result. The existing checks on `PercentToSize` should hold unchanged.

@@ -15,6 +15,21 @@
 #include "proto/vengine.pb.h"
 
 namespace corvane {
+
+namespace {
+
+// The brush number whose preset and size curve apply: type 11 with the variant is the ballpoint,
+// type 4, and any other combination stands for itself.
+int32_t ResolveBrushType(int32_t brush_type, bool variant) {
+  return brush_type == 11 && variant ? 4 : brush_type;
+}
+
+// Half the width, in pixels, of a line `points` wide. Points become pixels at ppi / 72: 40 points
+// at 144 ppi are 80 px across, a half width of 40. Halving first keeps very large widths finite for
+// longer.
+float PointsToHalfWidth(float points, float ppi) { return points / 2 * ppi / 72.0f; }
+
+}  // namespace
 
 BrushParams::BrushParams()
     : animate(false),
@@ -39,7 +54,7 @@
   // Each case sets only what differs from the defaults, so type 3, and type 11 without the
   // variant, are the default brush.
   BrushParams b;
-  switch (brush_type) {
+  switch (ResolveBrushType(brush_type, variant)) {
     case 1:
       b.tap_dot = true;
       b.aspect = 9.0f;
@@ -54,6 +69,7 @@
     case 3:
       break;
     case 4:
+      // The ballpoint, which type 11 with the variant also resolves to.
       b.size_mode = 3;
       b.modifier_kind = 7;
       break;
@@ -86,10 +102,6 @@
       b.aspect = 10.0f;
       break;
     case 11:
-      if (variant) {
-        b.size_mode = 3;
-        b.modifier_kind = 7;
-      }
       break;
     default:
       SLOG(kLogError, "Invalid brush type requested");
@@ -100,22 +112,18 @@
 
 float PercentToSize(int32_t brush_type, bool variant, bool large_size_range, float p,
                     float ppi) {
-  float points;
-  if (brush_type == 4 || (brush_type == 11 && variant)) {
-    points = 3.4f * p * p + 0.5f;
-  } else {
-    // In points, the curve runs from 0.5 at p = 0 to 27 at p = 1, or from 2 to 40 in the large
-    // range. Squaring p makes the steps finer at the small end.
-    points = large_size_range ? 38.0f * p * p + 2.0f : 26.5f * p * p + 0.5f;
-    if (brush_type == 6) {
-      points *= 5.0f;
-    } else if (brush_type == 2) {
-      points *= 0.5f;
-    }
-  }
-  // Points become pixels at ppi / 72 and the last factor halves the full width: 40 points at 144
-  // ppi are 80 px across, a half width of 40.
-  return points * ppi / 72.0f * 0.5f;
+  const int32_t type = ResolveBrushType(brush_type, variant);
+  // The ballpoint has a single curve, from 0.5 to 3.9 points, whatever the range.
+  if (type == 4) return PointsToHalfWidth(3.4f * p * p + 0.5f, ppi);
+  // In points, the curve runs from 0.5 at p = 0 to 27 at p = 1, or from 2 to 40 in the large
+  // range. Squaring p makes the steps finer at the small end.
+  float points = large_size_range ? 38.0f * p * p + 2.0f : 26.5f * p * p + 0.5f;
+  if (type == 6) {
+    points *= 5.0f;
+  } else if (type == 2) {
+    points *= 0.5f;
+  }
+  return PointsToHalfWidth(points, ppi);
 }
 
 bool ReadLineSize(const proto::LineSize& line_size, float screen_width, float ppi,
@@ -147,26 +155,20 @@
   if (screen_width > 0 && page_width != 0 && std::isfinite(page_width)) {
     page_ratio = page_width / screen_width;
   }
-  // The result is built in locals, so a refusal further down leaves the brush untouched.
-  float size = out->size;
-  int32_t size_units = out->size_units;
+  // The result is built in locals, so a refusal further down leaves the brush untouched. They
+  // start as half the width in world units, which is all that unit 1 needs.
+  float size = width / 2;
+  int32_t size_units = 0;
   switch (units) {
-    case 1:
-      size = width / 2;
-      size_units = 0;
-      break;
-    case 2:
-      size = width / 2 * ppi / 72.0f * page_ratio;
-      size_units = 0;
+    case 2:
+      size = PointsToHalfWidth(width, ppi) * page_ratio;
       break;
     case 3:
-      size = width / 2;
       size_units = 2;
       break;
     case 4:
       size = PercentToSize(brush_type, variant, line_size.large_size_range(), width, ppi) *
              page_ratio;
-      size_units = 0;
       break;
     case 5:
       // No page ratio here: the size stays in pixels and GetBrushSize converts it with the camera.
